Swirl accepts any integer as its interpolation setting, although only 0, 1 and 2 have a meaning. SetInterpolation should answer the bad-argument error for other integers, and a property list should treat them as absent. Either way the current setting must stay, so script mistakes do no harm.

The interpolation field has three documented values: 0 for never, 1 for always and 2 for while at rest. Neither way of setting it checks for them. ApplyParams stores whatever integer is present in the list, and CallFunction hands &e.interpolation directly to ArgInteger, which stores any argument that converts. A script that calls SetInterpolation with 7 therefore gets kOk and leaves 7 in the field. What the drawing code then does with 7 is probably an accident of how it compares the value, and the author gets no hint of the mistake.

The two paths should refuse the value in the way each already refuses one that does not convert. PropInteger answers kNoValue for such a property, so the list skips it and the other properties still apply. I keep that behaviour for a value out of range, because failing the whole list over one setting would be harsher than the treatment of a string in the same place. The custom function does have an error to answer: ArgInteger gives kErrBadArgument for an argument that does not convert, so the same code fits an integer without a meaning. Clamping 7 to 2 would be simpler, but it would pick a setting that the author did not ask for and would still hide the mistake.

In CallFunction the argument has to be read into a local first, since ArgInteger writes its target before any range check can run. With the field at 1, SetInterpolation with 7 now answers kErrBadArgument and the field stays 1, while 2 is stored and answers kOk as before. The argument-count and conversion errors are passed on unchanged. The redraw flag is still raised on a refused call, because ArgInteger sets it before it looks at the argument. In ApplyParams a single range test is enough, because kNoValue is 62001 and so falls outside 0 to 2 by itself.

A test should pin down both bounds: -1 and 3 are refused through the function and skipped in a list, with the previous setting intact, and 0, 1 and 2 are stored through both paths. It should also check that a list holding interpolation 7 together with a valid numFrames still applies the numFrames.

@@ -26,6 +26,10 @@
   e.interpolateNow = 0;
   e.useRadians = 0;
 }
+
+// Whether a setting is one of the three that mean something: 0 never, 1 always, 2 while at rest.
+// kNoValue is none of them.
+bool KnownInterpolation(std::int32_t setting) { return setting >= 0 && setting <= 2; }
 
 // The first present of a degrees property and its radians twin, as steps.
 std::int32_t PropAngle(const HostValue* list, Symbol degrees, Symbol radians, HostServices* services) {
@@ -70,7 +74,8 @@
 
   // Applied before the timeline test, so a list with interpolation alone leaves a running pass
   // undisturbed.
-  if (Present(interpolation)) e.interpolation = interpolation;
+  // A setting without a meaning is skipped, like one that is absent or does not convert.
+  if (KnownInterpolation(interpolation)) e.interpolation = interpolation;
   const bool timelineTouched = Present(mode) || Present(numFrames) || Present(easeIn) || Present(easeOut) ||
                                Present(end) || Present(start) || Present(delta);
   if (!timelineTouched) return kOk;
@@ -123,8 +128,15 @@
     RaiseFlag(redraw);
     return kOk;
   }
-  if (function == names[kSetInterpolation])
-    return ArgInteger(count, args, first, services, redraw, &e.interpolation);
+  if (function == names[kSetInterpolation]) {
+    // Read into a local, so that a refused argument leaves the current setting in place.
+    std::int32_t setting = e.interpolation;
+    const ErrorCode read = ArgInteger(count, args, first, services, redraw, &setting);
+    if (read != kOk) return read;
+    if (!KnownInterpolation(setting)) return kErrBadArgument;
+    e.interpolation = setting;
+    return kOk;
+  }
   if (function == names[kUseRadians]) return ArgInteger(count, args, first, services, nullptr, &e.useRadians);
   // Taken from the timeline because swirlAngle holds the negated angle.
   if (function == names[kGetAngle]) return AngleToValue(SwirlAngleAt(e, e.frame), e.useRadians, result, services);
